The Wayland dialog test checks that the plain message box belongs to the main window, but not the question boxes that `MessageBoxes` also shows: the unsaved-changes question and the two-button confirmation. A question without an owner could appear detached from the window it asks about. Cover both, and check that closing a confirmation without choosing a button gives the caller's escape answer, which is false when none is passed.

The message box block in this test sets the main window as the owner of a `MessageBoxes`, calls `showMessage`, and then checks that a `QMessageBox` was seen and that it belonged to the window. That is the only one of the class's three calls exercised here. `MessageBoxes` also declares `askUnsavedChanges` and `confirm`, and both are meant to be modal boxes owned by the same widget. On Wayland a client cannot place its own top-levels, so the owner matters just as much for a question. The main window asks Save, Discard or Cancel before it exits with unsaved changes, so a detached box there would be worse than a detached notice.

The gap is easy to see with an example. Suppose `confirm` built its box without the owner. The present block would still pass, because it only calls `showMessage`, for which `closer.seen` is "QMessageBox" and `closer.belonged` is true. With the new blocks, `closer.seen` is again "QMessageBox" for the confirmation, but `closer.belonged` is false, and the test fails at the call that lost its owner.

I put the new blocks next to the `showMessage` block and give each its own `ModalCloser`. One closer shared by several calls would be shorter, but its notes from an earlier box could then satisfy the checks for a later one. Scripting button presses would be another way to answer the questions. Closing the box is enough for ownership, however, and for `confirm` it also exercises the path that `escapeAnswer` exists for. The button texts are named `std::array` constants, because that is the parameter type, so I include `<array>` directly.

For `confirm`, the closed box should return whatever the caller gave as `escapeAnswer`. I run it with false and with true, since a single value could pass by accident: an implementation that always returned false would satisfy the first round and fail the second. The parameter defaults to false, so a further call leaves it out and expects false. A `SCOPED_TRACE` names the round, because both rounds of the loop fail on the same lines. For `askUnsavedChanges` I check only the box and its owner. Which `UnsavedChoice` a closed box yields is a separate question, and I do not want to rest a check on an assumption about it.

One edge case deserves attention. Qt ignores a close request on a `QMessageBox` that has no escape button, so a question built that way would keep the test waiting instead of failing a check. Both question boxes probably have an escape button: `confirm` takes an explicit escape answer, and the unsaved-changes question offers Cancel. That still has to be confirmed in the implementation of `MessageBoxes`. The colour dialog block that follows creates its own closer, so the new blocks leave nothing behind that it could pick up.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace qvr::test {
@@ -136,6 +137,35 @@
         EXPECT_TRUE(closer.belonged);
     }
     {
+        const std::array<std::string, 3> buttons{"Save", "Discard", "Cancel"};
+        ModalCloser closer(window);
+        MessageBoxes boxes;
+        boxes.setOwner(&window);
+        boxes.askUnsavedChanges("text", "caption", buttons);
+        EXPECT_EQ(closer.seen, "QMessageBox");
+        EXPECT_TRUE(closer.belonged);
+    }
+    const std::array<std::string, 2> yesNo{"Yes", "No"};
+    // Closing the question without pressing a button must give the caller's escape answer.
+    for (const bool escapeAnswer : {false, true}) {
+        SCOPED_TRACE(escapeAnswer ? "escape answers true" : "escape answers false");
+        ModalCloser closer(window);
+        MessageBoxes boxes;
+        boxes.setOwner(&window);
+        EXPECT_EQ(boxes.confirm("text", "caption", yesNo, escapeAnswer), escapeAnswer);
+        EXPECT_EQ(closer.seen, "QMessageBox");
+        EXPECT_TRUE(closer.belonged);
+    }
+    {
+        // A caller that names no escape answer gets false.
+        ModalCloser closer(window);
+        MessageBoxes boxes;
+        boxes.setOwner(&window);
+        EXPECT_FALSE(boxes.confirm("text", "caption", yesNo));
+        EXPECT_EQ(closer.seen, "QMessageBox");
+        EXPECT_TRUE(closer.belonged);
+    }
+    {
         ModalCloser closer(window);
         QtColourDialog colours;
         colours.setOwner(&window);
